Transform::Find looks at direct children only, so code that wants a deeper descendant has to chain calls and check each result for null. Let Find accept a slash-separated path such as "Barrel/Muzzle" and return the transform it leads to, or null when no branch matches. Plain child names, including names that themselves contain a slash, must keep finding the same child as today.

Find compares the requested text with the name of each direct child and returns the first equal one. It never looks below that level, so to reach a grandchild a caller has to call Find, test the result for null and call Find again on it. Passing a path does not help, because the whole text is compared with one name. With a child "Barrel" that holds a child "Muzzle", Find("Barrel/Muzzle") compares "Barrel" with "Barrel/Muzzle", sees no match and returns null.

I want Find itself to understand the path, because its signature already takes a string_view and returns either a transform or null, which is what a path lookup needs. A search of the whole subtree for a bare name would be the other obvious extension. It would change what existing calls get, though: a name that misses among the direct children today gives null, and it could suddenly return some distant descendant. A slash states the depth explicitly, so a plain name keeps its meaning.

The existing loop stays first and compares the full text with each child's name. That keeps every lookup that succeeds today on the same result, including one for a child whose own name contains a slash. When that loop finds nothing, a second loop asks a small helper, PathBelow, what remains of the path after a child's name and the following slash, and calls Find on that child with the remainder. For "Barrel/Muzzle" and the child "Barrel", the remainder is "Muzzle", and the first loop of the nested call returns that transform. Since the helper strips a real name instead of splitting at the first slash, names containing slashes also work in the middle of a path.

Sibling names need not be unique, and that decides how a failed branch is treated. If two children are called "Row" and the second alone has an "Icon", committing to the first "Row" would return null for "Row/Icon". I therefore continue with the next sibling when the nested call returns null, so the result is the first complete match in sibling order. The helper also has to check the character after the name: "Barrels/Muzzle" must not enter "Barrel", and it doesn't, because the character at index 6 is "s" and not a slash. For "Barrel/" the remainder is empty, which the helper uses as its answer for no match, so a trailing slash alone yields null.

The comment above Find says that it searches direct children only, so it has to change too. A test should pin down a two-step and a three-step path, a missing last step, the two "Row" siblings, the "Barrels" prefix case and the trailing slash. It should also check that a bare "Muzzle" asked of the grandparent still gives null, and that a direct child literally named "Barrel/Muzzle" wins over the nested one.

@@ -21,6 +21,15 @@
 Vector3 Divide(Vector3 v, Vector3 by) {
     auto safe = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
     return {safe(v.x, by.x), safe(v.y, by.y), safe(v.z, by.z)};
+}
+
+// What is left of `path` after `name` and the slash behind it: "Barrel/Muzzle" below "Barrel" is
+// "Muzzle". Empty when the path does not lead through that name or ends at the slash.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+    // The slash test keeps "Barrels/Muzzle" from passing through "Barrel".
+    if (path.size() <= name.size() || path[name.size()] != '/') return {};
+    if (!path.starts_with(name)) return {};
+    return path.substr(name.size() + 1);
 }
 } // namespace
 
@@ -135,10 +144,19 @@
     Changed();
 }
 
-// Searches direct children only and returns the first match in sibling order.
-Transform* Transform::Find(std::string_view childName) const {
+// Takes the name of a direct child or a slash-separated path to a deeper one, and returns the
+// first match in sibling order. A plain name is never looked for below the direct children.
+Transform* Transform::Find(std::string_view path) const {
+    // The whole text is tried as one name first, so a child whose own name has a slash is found.
     for (Transform* child : _children) {
-        if (child->gameObject().name() == childName) return child;
+        if (child->gameObject().name() == path) return child;
+    }
+    // Siblings may share a name, so a branch that lacks the rest does not end the search: with two
+    // children "Row", of which only the second has an "Icon", "Row/Icon" gives that icon.
+    for (Transform* child : _children) {
+        const std::string_view rest = PathBelow(path, child->gameObject().name());
+        if (rest.empty()) continue;
+        if (Transform* found = child->Find(rest)) return found;
     }
     return nullptr;
 }
